The corpus read-back tests promise more than they check. The word search samples groups of forms, but nothing shows that each block of the word list was reached. The counts test can pass on an empty or faulty word list, may skip the most frequent word, and never compares the occurrences in the author/work list. The full-list check assumes unused slots without confirming them. Make the tests fail when any of these does not hold, and let the word search include groups that exactly fill the result list. Keep every present check.

The problem here is in the test logic, not in the program. Three read-back checks describe what they cover in comments or by their names, and in each case the code below checks less than that. A test of this sort stays green when the thing it claims to guard is broken, so I treat the missing coverage as a bug in the tests.

The first gap is in the word search. The loop over `by_letters` takes a group when its running number is a multiple of 8 or when its pattern has at most one letter. The only measure of coverage is `EXPECT_GT(searched, 1500)`, which counts groups and says nothing about blocks. Whether a given block of the list is ever read back is left to where the multiples of 8 happen to fall.

A small example shows this. Suppose the last block holds only five groups, numbered 17 to 21, all with longer patterns. The remainders by 8 are 1 to 5, so the present condition skips all five. With enough groups elsewhere, `searched` still exceeds 1500 and the test passes, although no word of that block was looked up.

I could simply record the blocks that were found and compare them at the end, but with the present sampling that check could fail for a sparsely filled block without any fault in the program. It is better to make the coverage certain first. The groups of the first and the last word of each block join the sample, and after the loop the set of blocks found must equal the set of blocks that hold words. In the example, the patterns of groups 17 and 21 at least are now searched.

Searching every group would also cover every block, but it would make roughly eight times as many searches for little gain. The words at the block edges are the more useful addition, because a scan that starts a block late or stops early loses exactly those words. The existing comparisons of text, frequency, block and ordinal apply to them unchanged.

The same condition has a boundary that is one too strict. It skips a group when `expected.size() >= kMaxMatchWords`, yet the result list has room for `kMaxMatchWords` words, which is 100. A group of exactly 100 forms fits and should be found in full, so only a larger group needs to be passed over. A group of 99 is searched both before and after, and a group of 101 is skipped both before and after. The comment has to say so, since "every one-letter group" is not strictly true.

The counts test has a different weakness at its start. It passes `problems` to `ReadWordList` and never looks at it afterwards. If the reader reports faults, the test carries on with whatever words it got. If it gets none, the loop body never runs and the test passes without having checked a single word. Two assertions before the loop close both holes.

Its sampling comment says that the frequent words have the longest counts entries, but the loop only steps by 97. In a list of 1000 words it reads places 0, 97, 194 and so on up to 970. If the most frequent word stands at place 500, it is never read, because 485 and 582 are the nearest places. The new sample adds the place of the word with the highest frequency. I keep the places in a set, so a word that is already in the sample is not read twice.

Next, the test is about occurrences, but the part on the author/work list compares only author and work numbers. Take a word that occurs 5 times in the work of serial 3 and 2 times in that of serial 9. If the list named the right two works but gave each a count of 1, the present lines would accept it. The new lines compare `AWCount` with 5 and 2, and `MatchTotal` with 7, so the same list fails.

For the total I need a figure that does not come from the code under test. The loop that builds `expected` already walks the items of the independent reader, so I sum the counts there and first assert that the sum equals the frequency stored with the word. This ties the word list to the counts file before the program's answer is judged. The counters in the list are 16 bits wide and wrap at 65536, but a synthetic corpus of this size is probably far from giving one word that many occurrences.

There is also a flaw in how that list is walked. The loop runs to `AWSize()` while an iterator advances through `expected`, and only the return value of `CreateAWList` is compared with the size of `expected`. If `AWSize()` were the larger of the two, the iterator would run past the end of the map, which is undefined behaviour rather than a clean failure. Asserting that `AWSize()` equals `expected.size()` before the loop removes that risk. A serial beyond the layout would likewise index past the vector, so I assert that bound as well.

The last gap concerns the full author/work list. The comment says that the list holds none of the unused slots of author 0, but nothing establishes that the loaded table has such slots. If the corpus ever grew to fill the table, the check would silently lose its point. The start-up table is available as `AWLSTbuf`, with entries of 3 bytes, and `GetAuthNum` decodes the author number of an entry. The test can therefore require a nonzero author in exactly the slots that the layout uses, and require that at least one slot is left over.

I considered reading that file again through the checker instead. The table in memory is what the list operations draw on, so checking it tells us directly what `CreateFullAWList` had to leave out, and it needs no second set of offsets. While the full list is walked, I also expect `AWCount` to be 0, because a list that does not come from a search carries no occurrences.

The sampling and block helpers belong with `Letters` at the top of the file, since they work only on the checker's words and need no fixture. Finding the most frequent word uses `std::max_element`, so `<algorithm>` becomes a direct include. What still has to be confirmed by a run is that the edge groups and the most frequent word behave like the groups sampled today. I expect so, since they go through the same search and the same comparisons.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,37 @@
   return out;
 }
 
+// The blocks that hold at least one of the words.
+std::set<std::uint32_t> BlocksOf(const std::vector<check::Word>& words) {
+  std::set<std::uint32_t> out;
+  for (const check::Word& w : words) out.insert(w.block);
+  return out;
+}
+
+// The letters of the first and the last word of every block. `words` is in
+// the order of the list.
+std::set<std::string> EdgePatterns(const std::vector<check::Word>& words) {
+  std::set<std::string> out;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    const bool first = k == 0 || words[k - 1].block != words[k].block;
+    const bool last = k + 1 == words.size() || words[k + 1].block != words[k].block;
+    if (first || last) out.insert(Letters(words[k].text));
+  }
+  return out;
+}
+
+// The places in `words`, which is not empty, of every `step`-th word and of
+// the most frequent word.
+std::set<std::size_t> SampledPlaces(const std::vector<check::Word>& words, std::size_t step) {
+  std::set<std::size_t> out;
+  for (std::size_t k = 0; k < words.size(); k += step) out.insert(k);
+  const auto most = std::max_element(
+      words.begin(), words.end(),
+      [](const check::Word& a, const check::Word& b) { return a.frequency < b.frequency; });
+  out.insert(static_cast<std::size_t>(most - words.begin()));
+  return out;
+}
+
 class ReadBack : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -103,12 +135,17 @@
   std::map<std::string, std::vector<const check::Word*>> by_letters;
   for (const check::Word& w : words) by_letters[Letters(w.text)].push_back(&w);
 
-  // Every eighth group of forms, and every one-letter group: those search
-  // every block of their letter.
+  // Every eighth group of forms; the one-letter groups, which search every
+  // block of their letter; and the groups of the first and the last word of
+  // each block, so that no block is left to chance. A group with more forms
+  // than the result list holds is passed over.
+  const std::set<std::string> edges = EdgePatterns(words);
+  std::set<std::uint32_t> blocks_found;
   int searched = 0;
   std::size_t group = 0;
   for (const auto& [pattern, expected] : by_letters) {
-    if ((group++ % 8 != 0 && pattern.size() > 1) || expected.size() >= kMaxMatchWords) continue;
+    const bool chosen = group++ % 8 == 0 || pattern.size() <= 1 || edges.count(pattern) != 0;
+    if (!chosen || expected.size() > kMaxMatchWords) continue;
     const std::int32_t n = CreateWordList(pattern.c_str(), 1);
     ASSERT_EQ(n, static_cast<std::int32_t>(expected.size())) << pattern;
     for (std::int32_t i = 0; i < n; ++i) {
@@ -118,27 +155,34 @@
       EXPECT_EQ(found.total, want.frequency) << want.text;
       EXPECT_EQ(found.word_loc.start_wlblock, want.block) << want.text;
       EXPECT_EQ(found.word_loc.WordNum, want.ordinal) << want.text;
+      blocks_found.insert(found.word_loc.start_wlblock);
     }
     FreeWordList();
     ++searched;
   }
   EXPECT_GT(searched, 1500);
+  EXPECT_EQ(blocks_found, BlocksOf(words)) << "every block with words gave at least one";
 }
 
 TEST_F(ReadBack, TheCountsOfAWordGiveItsWorksAndOccurrences) {
   std::vector<std::string> problems;
   const std::vector<check::Word> words =
       check::ReadWordList(check::ReadFile(File("TLGWLIST.INX")), problems);
+  ASSERT_THAT(problems, ::testing::IsEmpty());
+  ASSERT_FALSE(words.empty());
   const check::Bytes counts = check::ReadFile(File("TLGWCNTS.INX"));
   const check::Bytes cinx = check::ReadFile(File("TLGWCINX.INX"));
-  // Words from every part of the list: the frequent ones have the longest
-  // counts entries, the rare ones stand in every block.
-  for (std::size_t k = 0; k < words.size(); k += 97) {
+  // Words from every part of the list, most of them rare, and the most
+  // frequent word: the frequent ones have the longest counts entries.
+  for (const std::size_t k : SampledPlaces(words, 97)) {
     const check::Word& want = words[k];
     std::map<int, std::uint16_t> expected;  // serial -> counter
+    std::uint32_t occurrences = 0;          // in all works together
     for (const auto& [serial, count] : check::WordCounts(counts, cinx, want, nullptr)) {
       expected[serial] = static_cast<std::uint16_t>(expected[serial] + count);
-    }
+      occurrences += count;
+    }
+    ASSERT_EQ(occurrences, want.frequency) << want.text;
     const std::int32_t n = CreateWordList(Letters(want.text).c_str(), 1);
     WORD* word = nullptr;
     for (std::int32_t i = 0; i < n; ++i) {
@@ -152,14 +196,19 @@
       if (slist[s - 1] != 0) got[s] = slist[s - 1];
     }
     EXPECT_EQ(got, expected) << want.text;
-    // The author/work list of the word names the works of those serials.
+    // The author/work list of the word names the works of those serials,
+    // each with the word's occurrences in it.
     FreeAWList();
     ASSERT_EQ(CreateAWList(slist), static_cast<int>(expected.size())) << want.text;
+    ASSERT_EQ(AWSize(), expected.size()) << want.text;
+    EXPECT_EQ(MatchTotal(), occurrences) << want.text;
     auto it = expected.begin();
     for (std::uint16_t i = 0; i < AWSize(); ++i, ++it) {
+      ASSERT_LE(static_cast<std::size_t>(it->first), report_->layout.size()) << want.text;
       const tlgbuild::WorkLayout& work = report_->layout[static_cast<std::size_t>(it->first - 1)];
       EXPECT_EQ(AWAuthor(i), work.author);
       EXPECT_EQ(AWWork(i), work.work);
+      EXPECT_EQ(AWCount(i), it->second) << want.text << " in serial " << it->first;
     }
     FreeWordList();
   }
@@ -184,11 +233,20 @@
   }
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
 
+  // The loaded table has unused slots: author 0 in every slot after the
+  // last work, and in none before.
+  ASSERT_LT(report_->layout.size(), static_cast<std::size_t>(kSerials));
+  for (int s = 0; s < kSerials; ++s) {
+    const bool used = static_cast<std::size_t>(s) < report_->layout.size();
+    ASSERT_EQ(GetAuthNum(AWLSTbuf + 3 * s) != 0, used) << "slot " << s;
+  }
+
   // The full list holds the works in serial order and none of the unused
-  // slots of author 0.
+  // slots of author 0; it comes from no search, so it counts nothing.
   CreateFullAWList();
   ASSERT_EQ(AWSize(), report_->layout.size());
   for (std::uint16_t i = 0; i < AWSize(); ++i) {
+    EXPECT_EQ(AWCount(i), 0);
     EXPECT_EQ(AWAuthor(i), report_->layout[i].author);
     EXPECT_EQ(AWWork(i), report_->layout[i].work);
   }
